The Weibull tests in the accumulator suite still prepare their data as sorted pairs of value and record number, with the weights left in record order. The accumulator takes the sorted values and a second array holding their weights in that same order, so the tests describe an outdated input that no longer matches its interface. Please make the Weibull tests supply data in the form the accumulator takes, with each weight staying with its value, weighted and unweighted alike. The failure case with too few weights should still expect the solve to fail, stated in terms of the sorted order.

The present helper, SortedEntries, builds a vector of DFCGoodFitEntry, where each element holds a value and the record number it came from. It sorts these by value, and ties go by record number. The weights are not touched: SolveWeibull passes its weights pointer on as it received it, and AccumHarness passes fCase.fWeights, which is in the order of the case's rows. The scheme only works if the consumer looks up each weight through the record number.

DFCAccumStatsWeibTwo does not work that way. Its SetData takes a pointer to a LargeVector<double> of ascending values and a second pointer to a LargeVector<double> of weights in the same order, where null means that every weight is 1.0. A vector of entries is therefore the wrong type for the first argument, and a plain std::vector of weights is the wrong type for the second unless LargeVector happens to be the same type, which it probably is not.

The types are only half of the problem. If I converted the containers and left the weights in record order, the code would compile and quietly compute a different likelihood. Take the values 7 and 2 with the weights 1 and 4. Today SortedEntries yields the entries (2, record 1) and (7, record 0), while the weights stay 1, 4. Read by position, the value 2 would then get weight 1 and the value 7 would get weight 4, which is the wrong way round.

So the helper has to sort values and weights together. I want SortByValue to return a small struct, SortedData, with fValues and fWeights as parallel LargeVector<double> members. For the example above it gives the values 2, 7 and the weights 4, 1, and position alone is enough to pair them. The struct also keeps the two arrays in one object, so a test cannot easily combine values from one sort with weights from another.

Inside the helper I sort a vector of indices and then copy both arrays in that order. Sorting the values alone would lose the link to the weights. Sorting pairs of value and weight would also work, but it needs an invented weight for unweighted data. With std::stable_sort over indices that start in record order, equal values keep their record order, which is what the explicit tie rule in the old comparator does. The comparator then shrinks to a single comparison of two values.

I considered keeping SortedEntries and adding a conversion step at each SetData call. That would preserve a record number that no caller needs any more and would repeat the same copying in several tests. Replacing the representation at its source is shorter, and the tests then read like the interface they exercise.

Null weights need some care. SolveWeibull accepts a null pointer for an unweighted sample, and I want that path to keep reaching the accumulator as null. SortByValue therefore takes the weights as an optional pointer and leaves fWeights empty without one, and SolveWeibull passes the address of the sorted weights only when it was given weights. An empty weights vector is also treated as unweighted by the accumulator, but passing null keeps the tests on the same path as today.

Lifetime matters as well, because the accumulator borrows the arrays and does not copy them. In SolveWeibull and in the separate tests the sorted data is a local declared before the accumulator, so it outlives every solve. In AccumHarness it becomes the member fSorted in the place of fEntries. It is declared before fpAccum, so it is destroyed after the accumulator, as fEntries is now.

The case with too few weights in WeibullWithoutUsableData needs more than a new type. Today it has the values 0.0, 1.5, 2.0 and 3.5, the two weights 1.0 and 1.0, a total weight of 4.0 and a log sum of 0.0, and it expects failure because a record number lies beyond the weights. Once weights go by position, the accumulator treats a missing weight as 0. The value 1.5 then still has weight 1.0, and the equation reduces to 1/b - ln 1.5, which has a root near b = 2.47. The solve would probably succeed, and the expectation would be wrong.

I therefore use a single weight of 1.0 for that case. It belongs to the value 0.0, which has no usable logarithm, and the three positive values have no weight at all. No weighted value above the location remains, so there is nothing to solve from and EXPECT_FALSE is the right expectation. The array is still shorter than the values, so the case keeps its purpose of running past the end of the weights, and the final check that p keeps its start values also still makes sense.

The other cases change only in how they are fed. The value at the location still comes with a log sum of minus infinity, the constant sample is still four times 2.5 with a log sum of 4.0 * std::log(2.5), and the large-shape test still uses its 50 values near 1e6 with null weights. Their expectations stay exactly as they are, because the numbers reaching the likelihood equation are the same.

No separate test for the sort seems necessary. The derivative test feeds the same weighted rows one at a time through UpdateForRow and compares the result with the objective from SetData at 1e-12 relative, so a weight paired with the wrong value should show up there whenever the sort moves rows with different weights. The weighted reference cases should catch it too. On the include side, the helper needs <numeric> for std::iota, and I include mccommon/largebuffer.h directly because the test now names LargeVector itself.

@@ -7,6 +7,7 @@
 #include "distribution_fitting/dfcaccumstats.h"
 #include "distribution_fitting/dfcalgorithm.h"
 #include "distribution_fitting/dfcsettings.h"
+#include "mccommon/largebuffer.h"
 #include "mccommon/mcmv.h"
 
 #include "mctestfixtures.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,30 @@
     return s;
 }
 
-//! The field's entries sorted by value (ties by ordinal), as the goodness-of-fit pass makes
-//! them, and the weight of each ordinal.
-std::vector<DFCGoodFitEntry> SortedEntries(const std::vector<double>& values) {
-    std::vector<DFCGoodFitEntry> entries;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        entries.push_back({values[i], static_cast<std::int32_t>(i)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const DFCGoodFitEntry& a, const DFCGoodFitEntry& b) {
-                  return a.fValue < b.fValue || (a.fValue == b.fValue && a.fRecord < b.fRecord);
-              });
-    return entries;
+//! A field's values in ascending order and their weights in that same order, the form in
+//! which the Weibull accumulator takes its data.
+struct SortedData {
+    MCCommon_800::LargeVector<double> fValues;
+    MCCommon_800::LargeVector<double> fWeights; //!< one per value; empty without weights
+};
+
+//! Sorts `values` (ties in record order) and carries `weights`, one per value in record order
+//! (null: unweighted), along with them.
+SortedData SortByValue(const std::vector<double>& values,
+                       const std::vector<double>* weights = nullptr) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] < values[b];
+    });
+    SortedData sorted;
+    for (std::size_t record : order) {
+        sorted.fValues.push_back(values[record]);
+        if (weights) {
+            sorted.fWeights.push_back((*weights)[record]);
+        }
+    }
+    return sorted;
 }
 
 //! An accumulator of `type` for one variable with the given totals.
@@ -96,11 +110,11 @@
 std::vector<double> SolveWeibull(const Sample& s, const std::vector<double>& values,
                                  const std::vector<double>* weights,
                                  const std::vector<double>& minimums = {}) {
-    const std::vector<DFCGoodFitEntry> entries = SortedEntries(values);
+    const SortedData sorted = SortByValue(values, weights);
     DFCSettings settings;
     std::vector<double> p{1.0, 1.0, 0.0};
     DFCAccumStatsWeibTwo accum(settings, p, {0}, s.fW, {s.fMean}, {s.fVariance}, minimums);
-    accum.SetData(&entries, weights, s.fW, s.fSumLog);
+    accum.SetData(&sorted.fValues, weights ? &sorted.fWeights : nullptr, s.fW, s.fSumLog);
     EXPECT_TRUE(accum.SolveParameters());
     return p;
 }
@@ -169,7 +183,7 @@
             slog1m += x < 1.0 ? wi * std::log1p(-x) : 0.0;
             static_cast<void>(counts.Update(x, wi));
         }
-        fEntries = SortedEntries(c.fValues);
+        fSorted = SortByValue(c.fValues, &c.fWeights);
         fpAccum = MakeAccum(c.fType, fSettings, fParams, w, sx / w, 1.0);
         if (auto* beta = dynamic_cast<DFCAccumStatsBeta*>(fpAccum.get())) {
             beta->SetSumLogXi(slog);
@@ -179,8 +193,8 @@
         } else if (auto* negbin = dynamic_cast<DFCAccumStatsNegBin*>(fpAccum.get())) {
             negbin->SetCatStats(counts);
         } else {
-            dynamic_cast<DFCAccumStatsWeibTwo&>(*fpAccum).SetData(&fEntries, &fCase.fWeights, w,
-                                                                  slog);
+            dynamic_cast<DFCAccumStatsWeibTwo&>(*fpAccum).SetData(&fSorted.fValues,
+                                                                  &fSorted.fWeights, w, slog);
         }
     }
 
@@ -207,7 +221,7 @@
     LikelihoodCase fCase;
     DFCSettings fSettings;
     std::vector<double> fParams;
-    std::vector<DFCGoodFitEntry> fEntries;
+    SortedData fSorted; //!< borrowed by the Weibull accumulator
     std::unique_ptr<DFCAccumStats> fpAccum;
 };
 
@@ -365,22 +379,23 @@
 
 TEST(RootSearchFailure, WeibullWithoutUsableData) {
     DFCSettings settings;
-    const std::vector<double> withZero{0.0, 1.5, 2.0, 3.5};
-    const std::vector<DFCGoodFitEntry> entries = SortedEntries(withZero);
+    const SortedData withZero = SortByValue({0.0, 1.5, 2.0, 3.5});
     // A value at the location: Σ w·ln x = -∞ and the likelihood is unbounded.
     std::vector<double> p{1.0, 1.0, 0.0};
     DFCAccumStatsWeibTwo zero(settings, p, {0}, 4.0, {1.75}, {2.0});
-    zero.SetData(&entries, nullptr, 4.0, -std::numeric_limits<double>::infinity());
+    zero.SetData(&withZero.fValues, nullptr, 4.0, -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(zero.SolveParameters());
-    // A record ordinal beyond the weights.
-    const std::vector<double> shortWeights{1.0, 1.0};
+    // Fewer weights than values: the only weight belongs to the value at the location, so no
+    // value above it counts.
+    MCCommon_800::LargeVector<double> shortWeights;
+    shortWeights.push_back(1.0);
     DFCAccumStatsWeibTwo noWeight(settings, p, {0}, 4.0, {1.75}, {2.0});
-    noWeight.SetData(&entries, &shortWeights, 4.0, 0.0);
+    noWeight.SetData(&withZero.fValues, &shortWeights, 4.0, 0.0);
     EXPECT_FALSE(noWeight.SolveParameters());
     // All values equal: F(b) = 1/b has no root; the search must not run off to a huge shape.
-    const std::vector<DFCGoodFitEntry> same = SortedEntries({2.5, 2.5, 2.5, 2.5});
+    const SortedData same = SortByValue({2.5, 2.5, 2.5, 2.5});
     DFCAccumStatsWeibTwo constant(settings, p, {0}, 4.0, {2.5}, {0.0});
-    constant.SetData(&same, nullptr, 4.0, 4.0 * std::log(2.5));
+    constant.SetData(&same.fValues, nullptr, 4.0, 4.0 * std::log(2.5));
     EXPECT_FALSE(constant.SolveParameters());
     // No entries at all.
     DFCAccumStatsWeibTwo empty(settings, p, {0}, 4.0, {1.75}, {2.0});
@@ -396,14 +411,14 @@
     for (int i = 0; i < 50; ++i) {
         values.push_back(1e6 * (1.0 + 0.001 * std::sin(i)));
     }
-    const std::vector<DFCGoodFitEntry> entries = SortedEntries(values);
+    const SortedData sorted = SortByValue(values);
     double sumLog = 0.0;
     for (double v : values) {
         sumLog += std::log(v);
     }
     std::vector<double> p{1.0, 300.0, 0.0};
     DFCAccumStatsWeibTwo accum(settings, p, {0}, 50.0, {1e6}, {1.0});
-    accum.SetData(&entries, nullptr, 50.0, sumLog);
+    accum.SetData(&sorted.fValues, nullptr, 50.0, sumLog);
     EXPECT_FALSE(MCMV::IsMissing(accum.EvaluateRootFunction(300.0)));
     ASSERT_TRUE(accum.SolveParameters());
     EXPECT_GT(p[1], 300.0);
